The policy tests leave two script cases unchecked: a page whose inline script carries an attribute, or that has no script, and completion of a policy that already holds a script hash. Cover both, so a change in what script-src admits is noticed.

The cases table goes from a tree without index.html straight to a page whose plain script tag is hashed. Between these two lies a page that exists but offers nothing to hash. The contract of buildCSP is that script-src admits 'self' and the hash of each attribute-less inline script. An inline script that has text and also an attribute must therefore add nothing, and neither must a page without scripts. Without a case for such text, an implementation that started hashing it could probably go unnoticed.

The completion test has a similar gap. Its comment promises that script-src stays as it was, but its base is baseWith("'self'"), so there is no hash that completion could damage or put an origin behind. The header describes completion as working on the base computed from index.html, so a source list with a hash is a realistic input.

For the first gap I add two rows to the table, because the existing columns already express the page and its expected source list. A page holding a module script with the text alert(1) and no src expects "'self'" as its scripts value, and so does a page with an empty body. For the second gap I write out the whole expected policy. Deriving it from the output of completeCSP would hide mistakes in spacing or directive order. One origin is enough, since the point here is the script list and not the order of several origins.

With the present base, script-src is 'self' before completion, and that is all the check can protect. With the new base it is 'self' followed by one sha256 source, and after completion with https://a.example it must read exactly the same. The origin must appear in style-src, img-src, font-src and media-src, while connect-src stays at 'self'. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,10 @@
   const std::string lfHash = "'sha256-q6jsGztmVM1vktDkKMvyNqL40pGNVQvJz8LoxDOr6zk='";
   const Case cases[] = {
       {"no index.html", "", "'self'"},
+      {"page without scripts", "<html><body></body></html>", "'self'"},
+      // Any attribute rules a script out, even when its text stands in the page.
+      {"inline script with an attribute",
+       "<html><script type=\"module\">alert(1)</script></html>", "'self'"},
       {"LF line breaks", "<html><script>" + lf + "</script></html>", "'self' " + lfHash},
       // An HTML parser turns CR LF and lone CR into LF before the browser hashes.
       {"CR LF and CR line breaks",
@@ -68,6 +72,16 @@
 // connect-src must stay as they were, so a project origin never becomes a source of scripts.
 TEST(CompleteCSP, AddsOriginsInFourPlaces) {
   const std::string base = baseWith("'self'");
+  // The base of a page with an inline script: its hash comes through unchanged, and the origin is
+  // not added behind it.
+  const std::string scripts = "'self' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+  EXPECT_EQ(completeCSP(baseWith(scripts), {"https://a.example"}),
+            "default-src 'self'; script-src " + scripts +
+                "; style-src 'self' 'unsafe-inline' https://a.example; "
+                "img-src 'self' data: blob: https://a.example; "
+                "font-src 'self' data: https://a.example; connect-src 'self'; "
+                "media-src 'self' blob: https://a.example; object-src 'none'; "
+                "base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
   EXPECT_EQ(completeCSP(base, {}),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
